An SVG run of netmap can damage files when it fails. dot writes straight to the requested output, so a drawing that breaks off can leave a partial file in place of a good map. Without a temporary directory, the scratch files land in the current directory. An unwritable scratch input is blamed on dot.

A failed drawing should leave existing files alone and say what failed, including when dot exits with 0 but produces no SVG. The SVG output should be named, created and reported on failure as `--dot` output is. The help text should cover these failures.

In SVG mode, `main` makes a scratch directory, writes the DOT text into it and runs dot with `"-o" + args[1]`. The user's output file is therefore opened and filled by dot, not by netmap. The scratch directory protects only the DOT input and dot's captured messages, although the output is the file the user cares about most.

The first consequence is a damaged map. If dot is killed or runs out of space while it writes, `status` is nonzero and netmap returns 2, but whatever dot has already done to `args[1]` stays done. Someone who redraws the same map regularly can lose the last good one to a partial file. Nothing in these lines restores it.

The second problem is the result of `PlatformMakeTempDirectory`, which is documented to return "" on failure. The present code uses `work` without looking at it. With an empty `work`, `input` becomes `map.dot` and `options.output_path` becomes `dot.txt`, both relative to the current directory. `WriteFile` creates or truncates, so a `map.dot` that the user made earlier with `--dot` is overwritten. Then `PlatformRemoveTree` is called with an empty path, and whatever it does with that, it is not a call netmap should make.

The third problem is the message. `status` starts at -1 and stays there when the DOT input cannot be written, and the comment says that this is reported like a failing dot. The user then reads "netmap: dot failed (status -1)" although dot has not run at all. A full temporary file system sends that user looking for a fault in Graphviz.

There is also a difference between the two output modes. The `--dot` output goes through `WriteFile` and so through `ShareOpen`, where a backslash is a directory separator and an existing file is found under any spelling of its name. The SVG name goes to dot as plain text and gets neither rule. The same program should not read the same argument in two ways.

All of this has one cure: dot should work entirely inside the scratch directory, and netmap should write the finished picture itself. I put the drawing into a helper, `DrawSvg`, which returns the SVG text or nothing. It checks `work` first, writes the input, runs dot with `-o` pointing at `map.svg` in the scratch directory, and loads the result before the directory is removed. `main` touches `args[1]` only when it has the whole picture in hand.

I considered keeping dot's direct output and deleting `args[1]` after a failure. That would remove the partial file, but the older map would still be gone. Moving the scratch file onto the output with `PlatformRenameReplace` is also tempting, but the temporary directory is often on another file system, where a rename fails. It would also swap in a new file where `--dot` writes into the existing one. Loading the text and passing it to `WriteFile` needs nothing new and treats both modes alike.

Take the arguments `net maps\map.svg`, with a directory `maps` present. Under the present lines dot receives `-omaps\map.svg`, and on Linux it creates a file with a backslash in its name in the current directory. Under the new lines dot receives `-o` followed by the scratch path of `map.svg`, and `WriteFile` then opens `maps\map.svg`, which the file layer reads as `maps/map.svg`. The summary still prints the argument as the user typed it.

Now take a run where no temporary directory can be made. At present the DOT text goes to `./map.dot` and dot's messages to `./dot.txt`, and dot may even succeed and leave the run looking normal. With the new lines `work.empty()` is true, netmap prints "netmap: cannot make a temporary directory" and returns 2, and neither file is touched. If the directory exists but the input cannot be written, the message names the scratch `map.dot` and does not mention dot as the culprit.

Once netmap reads the picture back, a new case appears: dot exits with 0 but the SVG is missing or empty. Writing that out would replace a good map with nothing, so `DrawSvg` treats it as a failure and reports "netmap: dot wrote no SVG (status 0)", followed by dot's own words when there are any. For a nonzero status the text stays "netmap: dot failed (status N)" with the captured output after it. Since the directory now exists whenever dot runs, `PlatformRemoveTree` always gets a real path, and it is called on both the early return and the normal one.

Some effects on the SVG file follow from using `WriteFile`. A new file is created with mode 0644 as the file layer does it, and an output locked by another program is retried and then refused. If the output cannot be opened or fully written, the user now sees "netmap: cannot write" with the name, as with `--dot`. A small `WriteOutput` holds that message so the two modes cannot drift apart. The remaining limit is that `WriteFile` truncates before it writes, so a disk that fills during this last copy can still cost the old file. The protection covers failures in the drawing, which is what is wanted here.

The texts have to follow. The help lists the reasons for exit status 2 but does not mention a failing dot, even though the present code returns 2 for it. I add that and the scratch files, and say when an existing output is replaced. The comment at the top gets the same promise, and the one on `WriteFile` states the naming rules that now apply to both outputs. `DrawSvg` returns `std::optional`, so the file should include `<optional>` itself.

A test should put a small script named `dot` on PATH. A script that writes half a file to its `-o` argument and exits with 1 must leave an existing output byte for byte as it was, with exit status 2. One that exits with 0 without writing must do the same and give the "wrote no SVG" message. One that writes a known text must have exactly that text arrive in the output, also when the output is named with a backslash. If the temporary directory can be made unavailable in the test, an existing `map.dot` in the current directory must survive the run.

@@ -5,8 +5,11 @@
 //
 // Reads BBSDATA.NET of the network directory (meshcalc writes it) and writes
 // the map as SVG, drawn by Graphviz's dot (found on PATH), or as the DOT
-// text itself. The database is only read.
+// text itself. The database is only read. The output file is opened only
+// once the map is complete: a drawing that fails leaves an older map as it
+// was.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     "This system is gold, the systems it calls are blue, every other system is\n"
     "joined to the system its mail leaves through, one column per hop count;\n"
     "systems without a route are red, apart. Exit status 2: wrong arguments, no\n"
-    "BBSDATA.NET, no dot on PATH, or an output that cannot be written.\n";
+    "BBSDATA.NET, no dot on PATH, scratch files that cannot be written, a map\n"
+    "that dot does not draw, or an output that cannot be written. An output file\n"
+    "that exists is replaced only once the new map is complete.\n";
 
 // Splits PATH on ':' and returns the first directory that holds the program, checking only that
 // the file exists. Empty entries are skipped, so "/a::/b" tries /a/dot and then /b/dot. The `<=`
@@ -53,7 +58,8 @@
 }
 
 // Creates or truncates the file, and succeeds only if every byte was written. A handle below 1 is
-// treated as a failed open.
+// treated as a failed open. The path follows the rules of platform_files.h: a backslash separates
+// directories, and an existing file is found under any spelling of its name.
 bool WriteFile(const std::string& path, const std::string& text) {
   const int handle = ShareOpen(path, ShareExtra::kCreateTruncate);
   if (handle < 1) return false;
@@ -61,6 +67,50 @@
       PlatformWrite(handle, text.data(), text.size()) == static_cast<int64_t>(text.size());
   CloseFile(handle);
   return ok;
+}
+
+// Writes the finished map, SVG or DOT text, to the output named on the command line. Prints the
+// error when that fails.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  if (WriteFile(path, text)) return true;
+  std::fprintf(stderr, "netmap: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Has dot draw the DOT text and returns the SVG, or nothing after printing what went wrong. The
+// DOT input, the drawing and dot's captured output all lie in a scratch directory, which is
+// removed on every path after it is made.
+std::optional<std::string> DrawSvg(const std::string& dot_program, const std::string& dot) {
+  const std::string work = PlatformMakeTempDirectory();
+  if (work.empty()) {
+    std::fprintf(stderr, "netmap: cannot make a temporary directory\n");
+    return std::nullopt;
+  }
+  const std::string input = work + "map.dot";
+  const std::string drawing = work + "map.svg";
+  if (!WriteFile(input, dot)) {
+    std::fprintf(stderr, "netmap: cannot write %s\n", input.c_str());
+    PlatformRemoveTree(work);
+    return std::nullopt;
+  }
+  ChildOptions options;
+  options.output_path = work + "dot.txt";
+  const int status =
+      RunChildWithOptions(dot_program, {"dot", "-Tsvg", "-o" + drawing, input}, options);
+  std::optional<std::string> svg;
+  if (status == 0) svg = LoadTextFile(drawing);
+  // A missing or empty drawing is a failure even when dot reports success.
+  const bool drawn = svg && !svg->empty();
+  if (!drawn) {
+    // dot's captured output is added to the error message when it can be read.
+    const auto said = LoadTextFile(options.output_path);
+    std::fprintf(stderr, "netmap: dot %s (status %d)%s%s\n",
+                 status != 0 ? "failed" : "wrote no SVG", status, said ? ": " : "",
+                 said ? said->c_str() : "");
+  }
+  PlatformRemoveTree(work);
+  if (!drawn) return std::nullopt;
+  return svg;
 }
 
 }  // namespace
@@ -88,13 +138,7 @@
   // Without a third argument the title is "network map".
   const std::string title = args.size() == 3 ? args[2] : "network map";
   const std::string dot = NetworkMapDot(nodes, title);
-  if (dot_only) {
-    if (!WriteFile(args[1], dot)) {
-      std::fprintf(stderr, "netmap: cannot write %s\n", args[1].c_str());
-      return 2;
-    }
-    return 0;
-  }
+  if (dot_only) return WriteOutput(args[1], dot) ? 0 : 2;
   const std::string dot_program = FindOnPath("dot");
   if (dot_program.empty()) {
     std::fprintf(stderr,
@@ -102,26 +146,9 @@
                  "        use --dot to write the DOT text instead\n");
     return 2;
   }
-  // The scratch directory holds the DOT input and dot's captured output, and is removed on every
-  // path after it is made.
-  const std::string work = PlatformMakeTempDirectory();
-  const std::string input = work + "map.dot";
-  ChildOptions options;
-  options.output_path = work + "dot.txt";
-  // Status stays -1 when the DOT input cannot be written, so that failure is reported like a
-  // failing dot.
-  int status = -1;
-  if (WriteFile(input, dot)) {
-    status = RunChildWithOptions(dot_program, {"dot", "-Tsvg", "-o" + args[1], input}, options);
-  }
-  if (status != 0) {
-    // dot's captured output is added to the error message when it can be read.
-    const auto said = LoadTextFile(options.output_path);
-    std::fprintf(stderr, "netmap: dot failed (status %d)%s%s\n", status, said ? ": " : "",
-                 said ? said->c_str() : "");
-  }
-  PlatformRemoveTree(work);
-  if (status != 0) return 2;
+  // The output is touched only when the whole drawing is in memory.
+  const auto svg = DrawSvg(dot_program, dot);
+  if (!svg || !WriteOutput(args[1], *svg)) return 2;
   // Counts every decoded system, including those without a route.
   std::printf("%s: %zu systems\n", args[1].c_str(), nodes.size());
   return 0;
